Text drawn on a canvas that contains line breaks is handled as a single line: it gets one position and the height of one line. Multi-line labels should show their lines one below another, with a measured height that covers them, so callers can place such labels correctly.

Text makes one PaintText call at topLeft with the whole string, line breaks included. PaintText receives a single ascent and a single point, so it probably puts everything on one baseline. TextHeight does not even name its parameter: it returns the font height whatever the text is. A caller that wants a two-line label must therefore split it and work out the spacing itself. DrawTextAtPen puts the bottom edge of the text at the pen's y, probably by means of TextHeight, so a correct height also matters for placement.

I split at '\n' inside the stroke instead of calling Paint once per line. The label then stays one stroke on the control, and a redraw at another zoom repeats it whole. The line height is taken once, next to the ascent and against the same surface, so a redraw uses the same spacing as the first drawing. It comes from QFontMetrics::height(), the same integer value that TextHeight already returns, so the drawn lines and the measured height agree. TextHeight multiplies that value by one more than the number of '\n' characters, which needs std::count and therefore the algorithm header.

Take a font height of 13 and the text "5.0\nkb" at (10, 20). At present TextHeight gives 13, and PaintText gets the whole string at (10, 20). With the change TextHeight gives 26, "5.0" is painted at (10, 20) and "kb" at (10, 33). For plain "kb" the height is 13 both ways, and there is still one PaintText call at (10, 20). An empty text still counts as one line, and a trailing '\n' adds an empty line to the height.

A test should pin down the doubled height for one line break, the unchanged height for text without one, and ink below the first line on a free QImage. Only '\n' separates lines, so a '\r' before it stays part of its line. WindowTextWidth keeps measuring the string it is given, so a caller that centres a multi-line label should measure its lines separately. The canvas that redraws pictures for export still has to be checked for the same handling before any picture relies on multi-line labels.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -132,16 +133,27 @@
     // redraw places the text as it was placed this time.
     const QFont font = CanvasFont(Settings(), FontSource());
     const qreal ascent = QFontMetricsF(font, surface).ascent();
-    Paint([font, ascent, topLeft, kept = std::string(text), colour](
-              QPainter& painter) { PaintText(painter, font, ascent, topLeft, kept, colour); },
+    const int32_t lineHeight = QFontMetrics(font, surface).height();
+    Paint(
+        [font, ascent, lineHeight, topLeft, kept = std::string(text), colour](QPainter& painter) {
+            // Each line starts at the same x, one line height below the line before it.
+            std::string_view rest = kept;
+            for (PolyPoint at = topLeft;; at.y += lineHeight) {
+                const size_t end = rest.find('\n');
+                PaintText(painter, font, ascent, at, rest.substr(0, end), colour);
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
+        },
         false);
 }
 
-// The height depends only on the current font, not on the text.
-int32_t QtCanvas::TextHeight(std::string_view) {
+// The current font's height for each line of the text; an empty text counts as one line.
+int32_t QtCanvas::TextHeight(std::string_view text) {
     QImage* surface = Surface();
     if (!surface) return 0;
-    return QFontMetrics(CanvasFont(Settings(), FontSource()), surface).height();
+    const auto lines = static_cast<int32_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    return lines * QFontMetrics(CanvasFont(Settings(), FontSource()), surface).height();
 }
 
 // Measured with the window's design font, not the picture's font; the control stands in when the
